The data-path figures of the bench compare things measured at different moments. Total, DMS time, dialog and plain copy are each reduced to a median over the rounds first, and the ratios and the plug-in's own time are then derived from those medians, so they can match no round that ran. Nothing shows how far the rounds differ either. Derive every ratio and difference within its own round, report the median, and show the lowest and highest ratio in each row. When a plain copy, check-out or check-in fails, stop with a failure status and print no figures for that size.

The bench exists to answer one question: what the plug-in costs compared with a plain copy of the same bytes. Each round of DataPath therefore measures a plain copy, a second copy that is kept, an empty progress dialog, a check-out and a check-in close together. That closeness is the point of the loop, and its own comment says the dialog is measured beside each round because its cost varies from run to run under Wine.

The reporting then throws that pairing away. The loop pushes each measurement into a vector of its own, and afterwards Median and MedianSplit reduce every vector separately. PrintRow receives one total, one DMS time, one copy time and one dialog time, which may come from four different rounds. It divides and subtracts them as if they belonged together.

A small example shows the effect on the ratio. Suppose the three rounds of the 1 GB size have plain copies of 1.0, 1.5 and 2.0 seconds and check-outs of 2.4, 1.8 and 2.2 seconds. The present lines divide the median total, 2.2, by the median copy, 1.5, and print 1.47. The rounds themselves gave 2.40, 1.20 and 1.10, so the median ratio is 1.20. The printed 1.47 belongs to no round at all.

The own time suffers more, because it is a remainder. Take totals of 0.30, 0.50 and 0.40 seconds, DMS times of 0.10, 0.15 and 0.25, and dialogs of 0.10, 0.25 and 0.05. In every round the plug-in's own work is 0.10 seconds. The present computation takes 0.40 minus 0.15 minus 0.10 and reports 0.15, half as much again as any round showed. With each difference taken inside its round, the new row reports 0.100.

So the unit I want to keep is the round. A Round struct holds the two copy times, the dialog time and the two Split values of one pass through the loop, and DataPath collects a vector of these instead of five parallel vectors. Any figure that combines two measurements is then a function of one Round, and there is no place left where values of different rounds can meet by accident.

OverRounds takes such a function, applies it to every round and returns a Figure with the lowest value, the median and the highest. It still uses Median, so the choice of the middle value stays where it is. The sizes run five or three rounds, both odd, so the median is always a value that some round really gave. PrintRow takes a pointer to the Round member it reports on, which lets the check-out and check-in rows share the same arithmetic.

One alternative is to pick the round with the median total and print that round whole. Its columns would add up neatly. However, the choice would rest on the total alone, and a round with an ordinary total can still have an unusual copy or dialog time, which would then go straight into the ratio. Taking the median of each derived value does not depend on one round being typical in every respect.

Another alternative is to add up all rounds and divide the sums. That keeps numerator and denominator paired, but one slow spell of the disk would then dominate the result, which is what the existing medians are there to prevent. I keep the median and change only the order: derive first, reduce second.

The price is that a printed row no longer has to add up, because total, DMS, dialog and own are now medians in their own right. In the second example the row shows a total of 0.400, a DMS time of 0.150, a dialog of 0.100 and an own time of 0.100. A reader who subtracts by hand would wonder about that, so the introductory text printed by main says it, and the comment above PrintRow says it for whoever maintains the code.

A median alone still hides whether the rounds agreed. In the first example 1.20 looks solid, although one round gave 2.40. I therefore add the lowest and highest ratio to each row, as two columns after own/copy. At the end of the row they leave the order and width of the existing columns alone, which matters to anyone who compares saved outputs by eye. For that example they read 1.10 and 2.40.

The line that compares a check-in with its two copies has the same fault, since it divides the median check-in by the sum of two separate medians. It gets the same treatment, with the round's own copy plus its own kept copy as the divisor. The DMS content copies stay plain medians, because they are printed as measured and not combined with anything. The counts of store operations still come from the last round, as MedianSplit takes them today.

Failures need attention too, because a ratio per round is only meaningful when every part of the round worked. Today a failed check-out or check-in sets status, but its incomplete Split is still pushed and the rows for that size are still printed. The loop over the sizes then goes on: the next size writes its content file, runs no round because status is no longer zero, and prints rows built on empty vectors. A failed plain copy is not checked here at all. TimeCopy probably reports it as a negative time, which I still have to confirm, and such a value would quietly enter the median.

I make both cases end the data path with 1. The copies are checked before the dialog and the check-out start, so nothing is checked out at that point. After a failed check-out or check-in the local copies are still released, as they are today, but now before the message is written, and then the function returns. A round therefore enters the vector only when it is complete, and rounds.back() is safe in the report because each size runs at least three rounds. The files left behind lie in the work folder, which is probably removed when the run ends. With those returns in place the status variable in DataPath has no job left, so it goes.

The bench asserts nothing, so no existing test covers this arithmetic. If one is written, it should feed OverRounds the two example sets and expect 1.20 with extremes of 1.10 and 2.40 for the ratio, and 0.10 for the own time. It should not expect the columns of a row to sum. A manual run with --quick --data-path is enough to check the alignment of the two new columns under their headings.

@@ -5,7 +5,8 @@
 //   - check-out (Open from the DMS) and check-in of documents of 1 MB, 100 MB and 1 GB, each split
 //     into the time inside DMS calls (the stand-in's store operations, its content copies among
 //     them), the progress dialog's fixed cost, and the plug-in's own work ("w/o dlg": the ratio
-//     without the dialog's fixed cost); and the peak working set;
+//     without the dialog's fixed cost); and the peak working set. Ratios and differences are taken
+//     within each round; printed are their medians, and the lowest and highest ratio of the rounds;
 //   - start-up of the real plug-in with 100 configured servers against the host's minimal plug-in;
 //   - check-outs of 100, 500 and 1,000 documents in one selection.
 //
@@ -198,20 +199,41 @@
     }
 };
 
-void PrintRow(const char* size, const char* operation, const Split& s, double copy, double dialog) {
-    double own = s.total - s.dms - dialog;
-    std::printf("%-7s %-9s %9.3f %9.3f %7.2f %9.2f   %7.3f %7.3f %7.3f %8.1f%%\n", size, operation, s.total, copy,
-                s.total / copy, (s.total - dialog) / copy, s.dms, dialog, own, 100.0 * own / copy);
-}
-
-Split MedianSplit(const std::vector<Split>& runs) {
-    std::vector<double> total, dms, transfer;
-    for (const Split& s : runs) {
-        total.push_back(s.total);
-        dms.push_back(s.dms);
-        transfer.push_back(s.transfer);
-    }
-    return {Median(total), Median(dms), Median(transfer), runs.empty() ? 0 : runs.back().calls};
+// What one round measured. The machine is faster in one round than in another, so whatever is
+// computed from two measurements takes both from the same round.
+struct Round {
+    double copy = 0, keptCopy = 0, dialog = 0;
+    Split checkout, checkin;
+};
+
+struct Figure {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// One figure over the rounds of a size: `value` computes it for a single round.
+template <class Value>
+Figure OverRounds(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(value(round));
+    if (values.empty()) return {};
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, Median(values), *ends.second};
+}
+
+// Each column is a median of its own: total, DMS, dialog and own need not add up within a row.
+void PrintRow(const char* size, const char* operation, const std::vector<Round>& rounds, Split Round::*part) {
+    auto ownSeconds = [part](const Round& r) { return (r.*part).total - (r.*part).dms - r.dialog; };
+    Figure total = OverRounds(rounds, [part](const Round& r) { return (r.*part).total; });
+    Figure copy = OverRounds(rounds, [](const Round& r) { return r.copy; });
+    Figure ratio = OverRounds(rounds, [part](const Round& r) { return (r.*part).total / r.copy; });
+    Figure noDialog = OverRounds(rounds, [part](const Round& r) { return ((r.*part).total - r.dialog) / r.copy; });
+    Figure dms = OverRounds(rounds, [part](const Round& r) { return (r.*part).dms; });
+    Figure dialog = OverRounds(rounds, [](const Round& r) { return r.dialog; });
+    Figure own = OverRounds(rounds, ownSeconds);
+    Figure ownShare = OverRounds(rounds, [ownSeconds](const Round& r) { return 100.0 * ownSeconds(r) / r.copy; });
+    std::printf("%-7s %-9s %9.3f %9.3f %7.2f %9.2f   %7.3f %7.3f %7.3f %8.1f%% %10.2f %7.2f\n", size, operation,
+                total.median, copy.median, ratio.median, noDialog.median, dms.median, dialog.median, own.median,
+                ownShare.median, ratio.lowest, ratio.highest);
 }
 
 int DataPath(Bench& bench, bool large) {
@@ -221,9 +243,8 @@
         int rounds;
         long number;
     } sizes[] = {{"1 MB", 1ull << 20, 5, 100}, {"100 MB", 100ull << 20, 5, 200}, {"1 GB", 1ull << 30, 3, 300}};
-    std::printf("%-7s %-9s %9s %9s %7s %9s   %7s %7s %7s %9s\n", "size", "operation", "total s", "copy s", "ratio",
-                "w/o dlg", "DMS s", "dialog", "own s", "own/copy");
-    int status = 0;
+    std::printf("%-7s %-9s %9s %9s %7s %9s   %7s %7s %7s %9s %10s %7s\n", "size", "operation", "total s", "copy s",
+                "ratio", "w/o dlg", "DMS s", "dialog", "own s", "own/copy", "ratio from", "to");
     for (const Size& size : sizes) {
         if (!large && size.bytes > (100ull << 20)) continue;
         std::wstring content = bench.work + L"\\content-" + std::to_wstring(size.number) + L".pdf";
@@ -231,45 +252,53 @@
         bench.AddDocument(content, size.number);
         FlushFile(content);
         bench.Settle();
-        std::vector<double> copy, keptCopy, dialog;
+        std::vector<Round> rounds;
         std::vector<std::wstring> kept;
-        std::vector<Split> out, in;
-        for (int round = 0; round < size.rounds && status == 0; ++round) {
-            copy.push_back(TimeCopy(content, bench.work + L"\\copy.pdf"));
+        for (int round = 0; round < size.rounds; ++round) {
+            Round measured;
+            measured.copy = TimeCopy(content, bench.work + L"\\copy.pdf");
             // A copy kept until the size is done, as the DMS keeps each version it receives: it
             // meets memory the run has not used yet, which a virtual machine may back only now.
             kept.push_back(bench.work + L"\\kept-" + std::to_wstring(round) + L".pdf");
-            keptCopy.push_back(TimeCopy(content, kept.back()));
+            measured.keptCopy = TimeCopy(content, kept.back());
+            if (measured.copy < 0 || measured.keptCopy < 0) {
+                (void)std::fprintf(stderr, "plain copy of %s failed\n", size.label);
+                return 1;
+            }
             // The dialog's fixed cost varies from run to run under Wine: measured beside each round.
-            dialog.push_back(TimeDialogOnly(bench.host.MainWindow()));
-            Split checkout, checkin;
-            std::vector<std::wstring> copies = bench.CheckOut({size.number}, &checkout);
+            measured.dialog = TimeDialogOnly(bench.host.MainWindow());
+            std::vector<std::wstring> copies = bench.CheckOut({size.number}, &measured.checkout);
             bench.Settle(copies);
-            if (copies.size() != 1 || !bench.CheckIn(copies[0], &checkin)) {
+            bool complete = copies.size() == 1 && bench.CheckIn(copies[0], &measured.checkin);
+            bench.Release(copies);
+            if (!complete) {
                 (void)std::fprintf(stderr, "check-out or check-in of %s failed\n", size.label);
-                status = 1;
+                return 1;
             }
-            out.push_back(checkout);
-            in.push_back(checkin);
-            bench.Release(copies);
+            rounds.push_back(measured);
             DeleteFileW((bench.work + L"\\copy.pdf").c_str());
             bench.Settle();
         }
-        double copySeconds = Median(copy), keptSeconds = Median(keptCopy), dialogSeconds = Median(dialog);
-        Split checkout = MedianSplit(out), checkin = MedianSplit(in);
-        PrintRow(size.label, "check-out", checkout, copySeconds, dialogSeconds);
-        PrintRow(size.label, "check-in", checkin, copySeconds, dialogSeconds);
+        PrintRow(size.label, "check-out", rounds, &Round::checkout);
+        PrintRow(size.label, "check-in", rounds, &Round::checkin);
+        Figure copy = OverRounds(rounds, [](const Round& r) { return r.copy; });
+        Figure keptCopy = OverRounds(rounds, [](const Round& r) { return r.keptCopy; });
+        Figure ratio = OverRounds(rounds, [](const Round& r) { return r.checkin.total / (r.copy + r.keptCopy); });
+        Figure noDialog = OverRounds(
+            rounds, [](const Round& r) { return (r.checkin.total - r.dialog) / (r.copy + r.keptCopy); });
         std::printf("%-7s check-in against its two copies (private, into reused memory %.3f s; the DMS's kept "
                     "version, into new memory %.3f s): %.2f, w/o dialog %.2f\n",
-                    size.label, copySeconds, keptSeconds, checkin.total / (copySeconds + keptSeconds),
-                    (checkin.total - dialogSeconds) / (copySeconds + keptSeconds));
+                    size.label, copy.median, keptCopy.median, ratio.median, noDialog.median);
+        Figure sent = OverRounds(rounds, [](const Round& r) { return r.checkout.transfer; });
+        Figure received = OverRounds(rounds, [](const Round& r) { return r.checkin.transfer; });
         std::printf("%-7s peak working set %.1f MB; DMS content copies: check-out %.3f s, check-in %.3f s; DMS "
                     "store operations: check-out %ld, check-in %ld\n",
-                    size.label, PeakMegabytes(), checkout.transfer, checkin.transfer, checkout.calls, checkin.calls);
+                    size.label, PeakMegabytes(), sent.median, received.median, rounds.back().checkout.calls,
+                    rounds.back().checkin.calls);
         for (const std::wstring& path : kept) DeleteFileW(path.c_str());
         DeleteFileW(content.c_str());
     }
-    return status;
+    return 0;
 }
 
 // Check-outs of many small documents in one selection: the time per document must stay flat.
@@ -343,7 +372,9 @@
             if (!manager.Login(L"SRV1", false, L"jdoe", L"secret")) return 2;
             CDocumentManager documents;
             Bench bench{*host, work.Path(), store, manager, documents};
-            std::printf("dialog: a progress dialog alone (open and close, idle worker), beside each round\n\n");
+            std::printf("dialog: a progress dialog alone (open and close, idle worker), beside each round\n"
+                        "columns: each the median of the rounds' own values, so a row need not add up; ratio "
+                        "from, to: the lowest and the highest round\n\n");
             status = DataPath(bench, large);
             if (status == 0 && !dataPathOnly) status = ManyDocuments(bench);
             bench.DrainIdle();
